Screen reader users get too little from the compact call view beside the notch. The wings have no accessible name, so nothing says whether a call is ringing, running or over, or who it is with. The caller's round picture has no accessible name either. The hang-up capsule is not announced when it takes the place of the call time.

The wings should say the state of the call and the caller's name, and still make sense when the name is blank. The picture should be known by the caller's name, and the capsule should be mentioned while it is offered. What is drawn should stay the same.

`CompactWings` and `Avatar` convey what they know by painting it. The `Avatar` constructor sets the translucent attribute and a fixed size, and `setName()` stores the name, asks for the photo and repaints. Neither gives the widget an accessible name. In `CompactWings`, the layout code that shows the clock and hands it the call sets no text for the widget as a whole either. An assistive tool that reaches the wings therefore finds an unnamed widget with an unnamed picture inside.

The information is already at hand. `CallInfo` has the caller's name and a phase that is `ringing`, `active` or `ended`, and at the point where `m_elapsed->setInfo()` is called, both `info` and the final `m_trailing` are known. I want one sentence built from the phase and the name, so I add a helper, `spokenCall()`, beside `isRinging()`. It switches over the phase because all three cases need different words, which a single ringing test cannot supply.

The hang-up capsule needs separate treatment. The clock is shown only for `Trailing::elapsed`, so once the choice is `Trailing::hangUp` the call time is gone, and the capsule is painted by the wings with no child widget to speak for it. I put "Hang up" in the accessible description and keep the name for the call itself. Merging both into the name would make the call appear to be renamed each time the pointer enters or leaves the notch.

Take a ringing call from "Anna". Today `accessibleName()` of the wings is empty, and so is that of the avatar. With the new lines the wings say "Incoming call from Anna" and the avatar says "Anna". When the call becomes active, the wings say "Call with Anna". If it is then hovered and can be ended, the description becomes "Hang up", and it is empty again when the clock returns. An ended call gives "Call with Anna ended".

Blank names need their own wording, or the sentence would stop at "Incoming call from". I trim the name before testing it, so a name of spaces counts as blank, and the three phases then give "Incoming call", "Call in progress" and "Call ended". Without a call payload `info` is null and the text is empty, which also clears whatever an earlier call left behind. A caller's name containing a percent sign is safe, because it is the argument to `arg()` and not the pattern.

Layout runs on resizes as well as on new input, and Qt may report a name change to assistive tools whenever the setter is called, even with the same text. I therefore compare before setting, in a second small helper, `setSpoken()`, which handles name and description alike. `Avatar::setName()` already returns early for an unchanged name, so it can call the setter directly. The avatar's constructor needs the same call, because a name given there never passes through `setName()`, and setting that same name later would return early.

I considered naming only the wings and leaving the picture alone. However, `Avatar` is also used by the expanded call card and the missed-call card, where the caller's name is probably painted text as well, so naming the picture helps there too. In the wings the name can then be heard twice, once in the sentence and once on the picture, which I accept because the two answer different questions. The new texts are English literals, and I leave painting, geometry and the public interface as they are.

A test should build the wings with each phase, once with a name and once with a blank one, and compare `accessibleName()` with the six texts. It should then go from ringing to active through `update()` to show that the name follows the call, turn `notchHovering` on and off for an active call with `canEnd` set, and check that the description comes and goes. Finally, an `Avatar` should report its name both straight after construction and after `setName()`.

@@ -26,6 +26,34 @@
 namespace {
 
 bool isRinging(const CallInfo* info) { return info && info->phase.is(CallInfo::Phase::Case::ringing); }
+
+// What a screen reader says of the wings: the state of the call, and the caller unless the name is
+// blank. Empty without a call.
+QString spokenCall(const CallInfo* info)
+{
+    if (!info)
+        return QString();
+    const QString name = info->name.trimmed();
+    switch (info->phase.kind()) {
+    case CallInfo::Phase::Case::ringing:
+        return name.isEmpty() ? QStringLiteral("Incoming call") : QStringLiteral("Incoming call from %1").arg(name);
+    case CallInfo::Phase::Case::active:
+        return name.isEmpty() ? QStringLiteral("Call in progress") : QStringLiteral("Call with %1").arg(name);
+    case CallInfo::Phase::Case::ended:
+        return name.isEmpty() ? QStringLiteral("Call ended") : QStringLiteral("Call with %1 ended").arg(name);
+    }
+    return QString();
+}
+
+// Layout runs far more often than the texts change, and setting a text may be reported as a change
+// even when it is the same, so only a different one is set.
+void setSpoken(QWidget& widget, const QString& name, const QString& description)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
 
 SurfaceBase expanded(double height) { return SurfaceBase{430, height, 36, 10, 24, SurfaceBase::Style::expanded}; }
 
@@ -129,6 +157,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(int(size), int(size));
+    // The photo, the initials and the symbol are all only painted; a screen reader gets the name.
+    setAccessibleName(name);
     if (photos) {
         // Guards both steps: the avatar may be gone when the map changes, or between that and the
         // queued repaint.
@@ -148,6 +178,7 @@
     if (name == m_name)
         return;
     m_name = name;
+    setAccessibleName(name);
     if (m_photos)
         m_photos->load(name);
     QWidget::update();
@@ -500,6 +531,10 @@
         m_trailing = Trailing::ringing;
     m_elapsed->setVisible(m_trailing == Trailing::elapsed);
     m_elapsed->setInfo(info ? std::optional(*info) : std::nullopt);
+    // The capsule is painted here and has no widget of its own to speak for it, so the wings
+    // mention it as their description while it stands in the clock's place.
+    setSpoken(*this, spokenCall(info),
+              m_trailing == Trailing::hangUp ? QStringLiteral("Hang up") : QString());
 
     // Everything is centred in the notch's height, or in the widget's when there is no notch. A
     // band of 32 puts the picture of 20 at 6 from the top.
